The four 7-tap Gaussian entry points choose their thread count from the pool's parallelism alone. On a short image this splits the work into stripes of a few rows or none, and each stripe still filters its surrounding rows first, so most of the work is overhead. The thread count should also follow the image height, so that short images use fewer stripes. Tall images should keep today's count, and the filtered pixels must not change.

Each public entry reads the pool's parallelism into `p`, expands its `Threads` argument and passes the result straight to `drive`. For the 8-bit member that argument is `p < 16 ? p : 16`, and for the other three it is `p`. The image height plays no part, so a pool with 16 threads asks for 16 stripes whether the image has 4000 rows or 5.

That matters because a stripe has a fixed cost. From the stripe template I know that the prime phase filters 3K rows around each stripe, whatever the stripe's own height, and K is 3 here, so that is nine row passes. Take the 8-bit member with a parallelism of 16 and 40 rows. Today it gets 16 stripes of two or three rows, and priming alone costs 144 row passes for a 40-row image. With a parallelism of 8 and 5 rows, at least three of the eight stripes own no row at all, yet all eight are primed, which makes 72 passes.

I want the count lowered until each stripe owns at least as many rows as it primes. A small helper, `stripeCount`, divides the height by `3 * F::K` and returns the smaller of that quotient and the requested thread count, but never lowers the count below one. The 40-row example then gives 40 / 9 = 4 stripes of ten rows and 36 priming passes. The 5-row example gives a quotient of 0, hence one stripe and nine priming passes. At 1000 rows the quotient is 111, so a parallelism of 24 still gives 16 stripes for the 8-bit member and 24 for the others.

I considered writing the height rule into each `Threads` argument, but that would repeat the same arithmetic four times and mix it with the 8-bit member's fixed cap of 16. Applying the helper once in the macro, after `Threads` is expanded, keeps the two limits separate and covers all four layouts. Changing `drive` itself is the other candidate, but it is a shared template and probably serves other radii, whose thread counts I have no reason to alter here. Taking K from the kernel alias ties the threshold to the filter instead of a bare 9.

The threshold is a compromise. On a very wide but short image with idle cores, more and thinner stripes could finish slightly sooner, at the price of much more total work. Nine rows is low enough that only images under 144 rows are affected at 16 threads. The pixels should not depend on the count, because the scheme is designed to give the same result for any number of stripes, including when the destination is the source. One visible effect is that an image under 18 rows now gets a single stripe, which `drive` runs on the calling thread without submitting jobs. The comments on the macro and on the four instances have to mention the height as well, since they describe the thread count as depending on `p` alone.

A test should compare the output for each layout with and without a pool at heights around the boundaries, such as 8, 9, 17, 18 and 40 rows, both in place and into a separate destination. If the test can count submitted jobs, 17 rows should submit none, and 18 rows with a parallelism of 8 should use two stripes.

@@ -11,6 +11,19 @@
 using G7Rgb888 = GaussKernel<3, uint8_t, 3, false>;
 using G7Uint88 = GaussKernel<3, uint8_t, 2, true>;
 
+// The number of stripes worth running for an image of this height when `threads` are on offer.
+// Phase 1 filters 3K rows around every stripe whatever the stripe's own height, so a stripe
+// should own at least that many rows: below that, priming it outweighs the rows it delivers.
+// Tall images keep `threads`; an image too short for two such stripes gets one. The count does
+// not affect the filtered samples.
+template <class F>
+int32_t stripeCount(int32_t threads, int32_t height) {
+  constexpr int32_t kMinRows = 3 * F::K;
+  const int32_t worthwhile = height / kMinRows;
+  if (worthwhile < 1) return 1;
+  return threads < worthwhile ? threads : worthwhile;
+}
+
 }  // namespace
 
 // Each use defines one layout's four functions from the GaussKernel alias G7 plus the layout name.
@@ -18,8 +31,8 @@
 // images, ring, centre tap and row range to the stripe template's prime or run; both return
 // KEL_COM_OK unconditionally. The row wrapper casts the untyped source to the layout's Sample
 // type. The public entry reads the pool's parallelism into p before the Threads argument is
-// expanded, so that argument may refer to p. It then hands drive the sigma, the thread count and
-// both entry points.
+// expanded, so that argument may refer to p. stripeCount lowers the result for a short source
+// image. The entry then hands drive the sigma, the lowered thread count and both entry points.
 #define KEL_COM_GAUSS7_DEFINE_(Layout, Threads)                                                        \
   kel_com_Status kel_com_Gauss7_prime##Layout(void* arg) {                                             \
     kel_com_Gauss7Job* j = static_cast<kel_com_Gauss7Job*>(arg);                                       \
@@ -37,15 +50,18 @@
   kel_com_Status kel_com_ImageOps_gaussian7##Layout(kel_com_ImageOps* ops, kel_com_Image* dst,         \
                                                     kel_com_Image* src, double sigma) {                \
     const int32_t p = kel_com_ThreadPool_getParallelism(ops->pool);                                    \
-    return kel_com_stripe::drive<G7##Layout, kel_com_Gauss7Job>(ops, dst, src, sigma, Threads,         \
+    const int32_t threads = stripeCount<G7##Layout>(Threads, src->height);                             \
+    return kel_com_stripe::drive<G7##Layout, kel_com_Gauss7Job>(ops, dst, src, sigma, threads,         \
                                                                 kel_com_Gauss7_prime##Layout,          \
                                                                 kel_com_Gauss7_run##Layout);           \
   }
 
 extern "C" {
 
-// Only the 8-bit member caps its thread count: a parallelism of 24 gives 16 and one of 8 gives 8.
-// The other three members pass p unchanged.
+// Only the 8-bit member has a fixed cap on its thread count: a parallelism of 24 gives 16 and one
+// of 8 gives 8. The other three members offer p unchanged. In all four the image height may lower
+// the count further: of 16 threads, an image of 40 rows uses 4 and one of 144 rows or more uses
+// all 16.
 KEL_COM_GAUSS7_DEFINE_(Uint8, p < 16 ? p : 16)
 KEL_COM_GAUSS7_DEFINE_(Uint16, p)
 KEL_COM_GAUSS7_DEFINE_(Rgb888, p)
